The payables aging window gives no clue about what an empty parameter means. Someone who leaves "Compañía", "Localidad" or "Moneda" blank cannot tell that the report then covers all of them, and "Status" looks like a filter although it restricts nothing here. The window should say so beside those fields, without changing the exported files, and must not claim "all" next to a typed company or currency code.

The constructor lays out its labelled rows with `layoutParameters` and stops there, so an empty field is just an empty box. The aging statements take a blank company, an empty location list or a blank currency as no condition, and "Status" is not part of their parameters at all. None of this can be learned from the screen. A user who leaves "Moneda" blank may expect a refusal or a default currency, and a user who fills in "Status" may trust a restriction that does not exist.

Each code field has a read-only description box next to its code box, and that box is empty as long as no code has been looked up. A placeholder there takes no extra room in the layout and is not part of the widget's text, so `text()` still returns an empty string and the report's parameters are unaffected. The same holds for `toPlainText()` on the location memo, which supports a placeholder directly. Setting a real text in the description box would be worse, because it could be mistaken for a looked-up description. Making "Status" filter the report is a different matter: the statements have no parameter for it.

A fixed placeholder is not enough for company and currency. The description box also stays empty while a code is being typed, and after the lookup refuses it. With "99" typed as a company that does not exist, a fixed hint would show "Todas las compañías" beside a code that does restrict the report. I therefore connect the hint to `textChanged` of the code box and show it only while the trimmed code is empty. Trimming matches the way the statements treat blanks. For "Status" a constant hint is correct, since "No filtra este reporte" holds whether or not a code is typed; once a description is found, it takes the hint's place.

Two examples show the difference. With "Moneda" empty, the description box is blank today; it will read "Todas las monedas", and the box's text is still "". When the user types "US", the hint disappears at the first character, and the looked-up description appears as usual on leaving the field. If the code is cleared or replaced by two spaces, the hint returns. The memo behaves slightly differently: its placeholder disappears as soon as it holds any character, even a blank line, which says less but nothing false.

The connection uses the description box as its context object, so it ends when that box is destroyed. I set the hints after `layoutParameters`, when the fields are in place; the base class probably sets no placeholder on these widgets, but that still has to be checked. A test should pin down the company and currency hints for an empty code, a typed code and a code of only blanks, the constant "Status" hint, and that `text()` of the description boxes stays empty.

@@ -16,6 +16,20 @@
 namespace rbi {
 
 namespace {
+
+// Shows texto in the description box of campo while its code is blank, that is,
+// while the field restricts nothing. The box also stays empty while a code is
+// being typed or after it was refused, so the hint follows the code and not the
+// description. It is a placeholder: the text of the box stays empty.
+void avisarSinFiltro(const report::CodeField &campo, const QString &texto)
+{
+    QLineEdit *descripcion = campo.description();
+    const auto actualizar = [descripcion, texto](const QString &codigo) {
+        descripcion->setPlaceholderText(codigo.trimmed().isEmpty() ? texto : QString());
+    };
+    QObject::connect(campo.edit(), &QLineEdit::textChanged, descripcion, actualizar);
+    actualizar(campo.text());
+}
 
 // The exported columns: every shape shows the supplier and the buckets; the
 // detailed one also the document. The currency closes every row: a supplier
@@ -100,6 +114,13 @@
         row(QStringLiteral("Moneda"), moneda),
         row(QStringLiteral("Fecha"), *editcxc_fecha_corte),
     });
+
+    // What each field means when it is left empty. "Status" never reaches the
+    // statements, so its hint does not depend on the code.
+    avisarSinFiltro(compania, QStringLiteral("Todas las compañías"));
+    avisarSinFiltro(moneda, QStringLiteral("Todas las monedas"));
+    mmoLocalidad->setPlaceholderText(QStringLiteral("Todas las localidades (un código por línea)"));
+    status.description()->setPlaceholderText(QStringLiteral("No filtra este reporte"));
 }
 
 TFRepAntiguedadSaldosMultiCompaniasCXP::~TFRepAntiguedadSaldosMultiCompaniasCXP() = default;
